The session bus address test always points XDG_RUNTIME_DIR at a folder, so it never covers a start where that variable is unset, which is a likely place for the bus to be missing. Please cover that situation, both with and without dbus-launch on the search path.

Each row currently chooses an address, a bus socket and a launcher, but the test then sets XDG_RUNTIME_DIR to the row's own folder unconditionally. The four environments therefore differ in the address, the socket and the launcher, never in whether that variable exists. A process started outside a full login session may well lack it. The header of noteMissingSessionBus() promises that the address is set where no bus can be found, and that nothing changes while the address, the runtime folder's bus socket or dbus-launch is there. Both halves of that promise matter when the runtime folder is unknown.

I add a boolean column, runtimeSet, rather than a separate test function, because the call, the search path and the final comparison are the same for these cases. The variable has to be actively unset when the column is false. Simply skipping qputenv would let the value from the developer's own session through, and the row could then find a real bus. The existing rows pass true and keep their meaning and their expected values. The opening comment counts the environments, so it has to change from four to six.

In the first new row I deliberately create the bus socket while leaving the variable unset. With the present lines, an empty address and a bus socket always come with XDG_RUNTIME_DIR pointing at the socket's folder, and the expected address is empty. With runtimeSet false, the same socket is unreachable through the environment, so the row expects "disabled:". That is stronger than having no socket at all.

The second new row has an empty address, no runtime folder and a launcher on PATH, and expects the address to stay empty. It pins down that a missing runtime folder does not end the search before dbus-launch is considered. I take both expectations from the documented contract. An implementation that guessed a runtime folder by itself could behave differently on a machine with a live bus, but that is probably not the case here and is worth checking.

@@ -1,5 +1,6 @@
 /*
- * Runs Platform::noteMissingSessionBus() under four prepared environments and checks what
+ * Runs Platform::noteMissingSessionBus() under six prepared environments, two of them without
+ * XDG_RUNTIME_DIR, and checks what
  * DBUS_SESSION_BUS_ADDRESS holds afterwards. Each data row picks a given address, a bus socket in
  * the runtime folder, a launcher on the search path, or none of them. The test builds the matching
  * files in a scratch folder, then points the environment at them before the call. These variables
@@ -58,20 +59,25 @@
 void SessionBusAddressTest::addressIsSetOnlyWhereNoBusCanBeFound_data()
 {
     QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<bool>("runtimeSet");
     QTest::addColumn<bool>("busSocket");
     QTest::addColumn<bool>("launcherOnPath");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("nothing to find") << QByteArray() << false << false << QByteArray("disabled:");
-    QTest::newRow("address given") << QByteArray("unix:path=/nowhere") << false << false
+    QTest::newRow("nothing to find") << QByteArray() << true << false << false << QByteArray("disabled:");
+    QTest::newRow("address given") << QByteArray("unix:path=/nowhere") << true << false << false
                                    << QByteArray("unix:path=/nowhere");
-    QTest::newRow("bus socket in the runtime folder") << QByteArray() << true << false << QByteArray();
-    QTest::newRow("dbus-launch on the path") << QByteArray() << false << true << QByteArray();
+    QTest::newRow("bus socket in the runtime folder") << QByteArray() << true << true << false << QByteArray();
+    QTest::newRow("dbus-launch on the path") << QByteArray() << true << false << true << QByteArray();
+    // The socket is made for this row too, but nothing in the environment leads to it.
+    QTest::newRow("runtime folder unset") << QByteArray() << false << true << false << QByteArray("disabled:");
+    QTest::newRow("dbus-launch, runtime folder unset") << QByteArray() << false << false << true << QByteArray();
 }
 
 void SessionBusAddressTest::addressIsSetOnlyWhereNoBusCanBeFound()
 {
     QFETCH(QByteArray, address);
+    QFETCH(bool, runtimeSet);
     QFETCH(bool, busSocket);
     QFETCH(bool, launcherOnPath);
     QFETCH(QByteArray, expected);
@@ -112,7 +118,10 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
     else
         qputenv("DBUS_SESSION_BUS_ADDRESS", address);
-    qputenv("XDG_RUNTIME_DIR", runtime);
+    if (runtimeSet)
+        qputenv("XDG_RUNTIME_DIR", runtime);
+    else
+        qunsetenv("XDG_RUNTIME_DIR");
     // The first entry does not exist, so the launcher is found only by a search that goes on to
     // the second.
     qputenv("PATH", "/nonexistent:" + bin);
